Shortcuts outside letters, digits, function keys, Esc, Enter and Del are poorly served. Menus show them as raw key codes, so Ctrl with Page Up reads "Ctrl+#33". An action on Ctrl with the main plus key also ignores the keypad plus.

Show readable names for the navigation and editing keys, Space, Tab, Pause, the main plus, minus, comma and period, and the keypad digits and operators, with "Num " before keypad names. Let keypad digits, plus and minus trigger shortcuts set on the matching main keys. An enabled action bound to the keypad key itself goes first, and digits typed with Alt stay free for character codes.

ShortCutToText turns a packed shortcut into the text a user reads, and the menu code appends that text to an item after a tab. Its branches cover letters, digits, VK_F1 to VK_F24, VK_ESCAPE, VK_RETURN and VK_DELETE. Everything else falls into the last branch, which writes "#" and the decimal key code. That is a sensible last resort, but it currently catches very ordinary shortcut keys such as Page Up, Insert, the arrows and the plus key.

ShortCut(VK_PRIOR, ssCtrl) shows the problem. VK_PRIOR is 33, so the present code gives "Ctrl+#33", which tells a user nothing. The main plus key, VK_OEM_PLUS, is 187 and gives "Ctrl+#187". With names for these keys the same two inputs give "Ctrl+PgUp" and "Ctrl++". The second looks a little odd, but a doubled plus is a common way to write that shortcut, and it is far clearer than a number.

The second weakness is in TActionList::IsShortCut. It packs the key and shift state and compares the result for equality with each action's shortcut. Windows gives the keypad its own virtual keys, so keypad plus with Ctrl packs to 0x4006B while an action on the main plus key holds 0x400BB. The two never match. With only the name added, a user would see "Ctrl++" in the menu, press Ctrl with the key that carries a plus on the keypad, and nothing would happen.

I treat both parts as one piece of work, because naming the plus key makes the second gap more visible. Once the menu says "Ctrl++" or "Ctrl+1", either physical key looks like a correct reading of that text. If only one of them worked, the readable text would mislead more than the number did.

For the names I prefer a small table of key and name pairs over extending the else-if chain. Each additional key in the chain costs two lines of the same shape, and around twenty more would bury the ranges that need arithmetic. Esc, Enter and Del move into the table with their present spellings, so their texts do not change. Letters, digits and function keys keep their own branches, and the number remains as the fallback for anything the table lacks.

Another option is to ask Windows for the name of each key. I decide against it because those names follow the keyboard layout and its language, while this function already uses fixed words such as "Esc" and "Del". Mixed spellings in one menu would look careless, and a test could not state the expected text without knowing the machine's layout.

The same concern limits which punctuation keys I name. VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD are defined for the same character in every country or region. The numbered ones, such as VK_OEM_1, carry different characters on different layouts, so a fixed name would be wrong for some users. Those keep the "#" form, which is ugly but not false.

Keypad keys need names that differ from the main ones, since an action can be bound to either. I put "Num " in front, so VK_ADD reads "Num +" and VK_NUMPAD1 reads "Num 1". The ten digits are consecutive codes, so a range branch handles them like the function keys, and the operators go in the table. Some keyboards print a comma on the decimal key, but "Num ." still identifies it well enough.

For matching, the simplest idea is to convert the pressed key to its main equivalent before the comparison. That would break any action bound to VK_ADD itself, because the pressed key would no longer equal its shortcut. So I look for the exact shortcut first, as today, and try the equivalent main key only when no enabled action answers. An action deliberately placed on the keypad keeps its key.

Take a list whose one action is on ShortCut('1', ssCtrl). Keypad 1 arrives as VK_NUMPAD1, which is 97, while '1' is 49. Today the loop finds nothing and IsShortCut returns false. With the fallback, the exact search still finds nothing, the second search uses 49 with the same shift value, and the action executes. If another enabled action sits on ShortCut(VK_NUMPAD1, ssCtrl), the first search finds that one and the second search never runs.

Disabled actions need the same care. The present loop passes over a disabled match so that a later action with the same shortcut can run. I keep that rule in each search. A consequence is that a disabled action on keypad plus lets keypad plus reach an enabled action on the main plus key. That extends the existing rule naturally. Within each search, list order still decides between duplicates.

Alt is the one modifier that needs an exception. Windows lets a user hold Alt and type digits on the keypad to enter a character by its code. If keypad digits stood in for main digits there, an Alt+1 action would fire in the middle of that entry. So the digits are left alone whenever ssAlt is set, including together with Ctrl. Plus and minus have no such role and are converted with any modifiers. An action explicitly bound to Alt and a keypad digit still matches exactly.

The equivalence runs one way only: a main key does not trigger a shortcut bound to the keypad, because its text says "Num" and promises just that key. Keypad multiply and divide get names but no equivalent, since on common layouts their characters share a main key with something else. What callers will notice is that some keypad keystrokes now return true from IsShortCut where they returned false. The form probably treats such a key as handled and does not pass it on, which is the purpose here. If a form has several lists, it probably asks them in turn, so an equivalent match in an earlier list could win over an exact one in a later list; that still has to be checked if two lists ever share such keys.

Tests should pin the texts for Page Up, main plus, keypad plus and a keypad digit, along with Esc, Enter and Del as they stand and one numbered punctuation key that still gives "#". For matching, they should cover keypad plus and a keypad digit reaching the main-key action, the exact keypad binding winning regardless of list order, and a disabled exact binding giving way. One more case should show that Alt with a keypad digit does not run an Alt+digit action.

@@ -2,9 +2,10 @@
  * Implements actions and their lists. A TAction adds itself to its TActionList when constructed
  * and removes itself when destroyed. Each property setter that really changes a value tells every
  * bound TActionClient through Changed. The list answers keystrokes by matching packed shortcuts
- * against its enabled actions, and runs every action's OnUpdate on request. Execute postpones runs
- * while the application is busy, and a shared flag makes a postponed run do nothing if its action
- * has been destroyed in the meantime.
+ * against its enabled actions, with keypad digits, plus and minus standing in for the main keys,
+ * and runs every action's OnUpdate on request. Execute postpones runs while the application is
+ * busy, and a shared flag makes a postponed run do nothing if its action has been destroyed in the
+ * meantime.
  */
 #include "ui/ActnList.h"
 
@@ -13,9 +14,56 @@
 #include "ui/Controls.h"
 #include "ui/Forms.h"
 
+namespace {
+
+struct TKeyName {
+    unsigned Key;
+    const char* Name;
+};
+
+// Keys shown by a fixed name. Of the punctuation keys only those that mean the same character on
+// every keyboard layout are here; the numbered VK_OEM_ keys differ from layout to layout.
+constexpr TKeyName KeyNames[] = {
+    {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_PAUSE, "Pause"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+    {VK_OEM_PLUS, "+"},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+};
+
+// The fixed name of a key, or null.
+const char* KeyName(unsigned key) {
+    for (const TKeyName& k : KeyNames)
+        if (k.Key == key) return k.Name;
+    return nullptr;
+}
+
+}  // namespace
+
 // Modifiers come first, always in the order Shift, Ctrl, Alt. For example, ShortCut('S', ssShift |
-// ssCtrl) gives "Shift+Ctrl+S" and VK_F5 gives "F5". Any key not handled below gives "#" followed
-// by its decimal key code.
+// ssCtrl) gives "Shift+Ctrl+S", VK_F5 gives "F5" and VK_PRIOR gives "PgUp". Keys of the numeric
+// keypad start with "Num ", as in "Num 1". Any key without a name gives "#" followed by its decimal
+// key code.
 std::string ShortCutToText(TShortCut shortCut) {
     if (!shortCut) return {};
     unsigned key = shortCut & 0xFFFF, shift = shortCut >> 16;
@@ -27,16 +75,27 @@
         text += static_cast<char>(key);
     else if (key >= VK_F1 && key <= VK_F24)
         text += "F" + std::to_string(key - VK_F1 + 1);
-    else if (key == VK_ESCAPE)
-        text += "Esc";
-    else if (key == VK_RETURN)
-        text += "Enter";
-    else if (key == VK_DELETE)
-        text += "Del";
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        text += "Num " + std::to_string(key - VK_NUMPAD0);
+    else if (const char* name = KeyName(key))
+        text += name;
     else
         text += "#" + std::to_string(key);
     return text;
 }
+
+namespace {
+
+// The main key that a keypad digit, plus or minus stands in for; any other key is its own.
+unsigned MainKey(unsigned key, unsigned shift) {
+    // Alt with keypad digits enters a character by its code, so those digits stay as they are.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return (shift & ssAlt) ? key : '0' + (key - VK_NUMPAD0);
+    if (key == VK_ADD) return VK_OEM_PLUS;
+    if (key == VK_SUBTRACT) return VK_OEM_MINUS;
+    return key;
+}
+
+}  // namespace
 
 TAction::TAction(TActionList* list, const std::string& name) : TComponent(list), FList(list) {
     SetName(name);
@@ -155,13 +214,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The first enabled action whose packed shortcut matches, or null. Disabled matches are passed
+// over, so a later action with the same shortcut can still run.
+TAction* FirstEnabled(const std::vector<TAction*>& actions, TShortCut sc) {
+    for (TAction* a : actions)
+        if (a->ShortCut() == sc && a->Enabled()) return a;
+    return nullptr;
+}
+
+}  // namespace
+
 bool TActionList::IsShortCut(unsigned key, unsigned shift) {
-    // The first enabled action whose packed shortcut matches wins. Disabled matches are passed
-    // over, so a later action with the same shortcut can still run.
-    TShortCut sc = ShortCut(key, shift);
-    for (TAction* a : FActions)
-        if (a->ShortCut() == sc && a->Enabled()) return a->Execute();
-    return false;
+    // The key itself goes first, so an action bound to a keypad key keeps it. Only when no enabled
+    // action answers does the keypad key count as its main key.
+    TAction* action = FirstEnabled(FActions, ShortCut(key, shift));
+    unsigned mainKey = MainKey(key, shift);
+    if (!action && mainKey != key) action = FirstEnabled(FActions, ShortCut(mainKey, shift));
+    return action && action->Execute();
 }
 
 void TActionList::UpdateActions() {
